On td1, a label that holds keywords of several profile fields goes to whichever field stands higher in the local keyword table. A box shown as "City" whose field name also contains "address" is therefore taken for the street address, and "Postal code" suffers the same way.

The local keywords should follow the rule the other label matching uses: the keyword covering more of the label's words wins, and between equally long ones the earlier in the label. "Address including postal code" must still mean the address, and that phrase may appear among the address keywords listed for td1.

The local keyword lookup in `templateProfileFieldID` walks the rows of a form's table from top to bottom and returns the profile field of the first row that has any keyword in the label. It never asks how well the keyword fits, or whether a lower row fits better. The comment in `keywordTables()` admits this: the date row has to stay below `date_of_birth`, because otherwise it would claim birth dates.

Ordering by hand works for "date" inside "date of birth", because one keyword contains the other there. It does not work for keywords that are merely present in the same label. In the td1 table the `address_line_1` row stands above `city`, `state` and `zip`, and its keyword is the single word "address". Any label that contains that word anywhere is therefore claimed before the three lower rows are tried.

Such labels are easy to produce, because the match text is the display name, a space and the field name. A box shown as "City" with the field name "form1.Address.City" gives the words "city form1 address city". The box plainly asks for the city, yet the word "address" from its parent's name is enough to take it.

For that input the present loop finds no keyword in the rows above `address_line_1`, finds "address" there, and returns `address_line_1`. A suggestion built on this answer would probably put a street into the city box. With "Postal code" and the field name "address_postal_code" the words are "postal code address postal code", and the result is again `address_line_1`, although two words at the very start name the postal code.

Swapping the rows is the obvious small remedy, but it only moves the mistake. With `city` above `address_line_1`, a label such as "Address in the city" would go to the city instead. No fixed order is right for both labels, since the deciding fact is in the label and not in the table.

`LabelWords` already states the rule I want. `isMoreSpecific` prefers the hit that covers more of the label's words, and between equally long hits the one that comes earlier. `mostSpecificHit` applies the rule to several terms of one key. The support table's lookup has a related preference for the longest keyword, so the first-row rule is the odd one out. I use these two functions and write no scoring of my own.

A new helper, `mostSpecificRow`, asks each row for its best hit and keeps the row whose hit is more specific than the best so far. For "city form1 address city", the address hit starts at word index 2 and the city hit at index 0, both one word long, so the result becomes `city`. For "postal code address postal code", the `zip` hit has two words against one for "address", so the result becomes `zip`. "Date of birth" still gives `date_of_birth`, because three words beat the one word "date", and this no longer depends on which row is higher.

The rule has one consequence I have to deal with. "Address including postal code" is a sensible label for a box that takes the whole address, and today it gives `address_line_1`. Under the plain rule the two words "postal code" would beat the single word "address", and the box would receive only a postal code. I therefore give the address row a second keyword, "address including postal code", whose four words outrank the two.

That keyword also becomes part of what `templateKeywordWords` returns for td1 and `address_line_1`, after "address". `SuggestionCall.cpp` loops over that list. A label that holds the longer phrase necessarily holds the word "address" too, so a whole-word search through the list should match the same labels as before. Other wordings, such as "Address and postal code", do move to `zip`; I accept that as the shared rule's answer and do not try to list every phrase.

The helper needs the keywords as word texts, and this is where the present structure is heavier than it has to be. The table exists twice: once as `KeywordRow` with plain string views, and once as `WordRow` with converted strings, which a lambda fills by looping over the first. Both lookups read only the second. I let the constructor of `KeywordRow` do the conversion, so the literals in the table keep their brace form and one table is enough.

The constructor takes an `initializer_list` of string views and stores owned strings, so nothing refers to the list after construction. The `profileFieldID` member remains a view, which is safe because each row's id is a string literal. The table is still a function-local static, so its conversion happens once and concurrent first callers wait for it, just as they do for the lambda now.

Both lookups also repeat the search for the form's table and the check against `end()`. I put that into `keywordRows`, which returns a span that is empty for a form without its own table. `templateProfileFieldID` then gets no row and returns `nullopt` as it does today, and the local part of `templateKeywordWords` simply has nothing to iterate over.

The order of sources stays as it is. The support hint is still asked before the local rows, and `templateProfileFieldID` reaches the specificity comparison only when that hint gives nothing. A tie between two rows needs the same first word and the same number of words, which means the same keyword in both rows. In that case the strict comparison keeps the upper row, so the outcome is still defined.

Tests should cover td1 with the two address cases above, expecting `city` and `zip`, and with "address including postal code", expecting `address_line_1`. "Date of birth" and "family name" should be pinned to `date_of_birth` and `last_name`, since they must not move. "Estate" should give no `state` from the local rows, because the keywords of that row are "province" and "territory", and neither occurs in it. For `templateKeywordWords`, one check that td1 and `address_line_1` begin with the word texts of "address" and the longer phrase, in that order, is enough to fix the visible difference.

@@ -1,14 +1,17 @@
 /*
  * Finds the profile field that a field of a known form stands for, and in the other direction
  * lists the label words that point at a profile field. The first lookup tries the raw field name,
- * then the support table's word hints, then the local keyword rows, and stops at the first hit;
- * the second gathers from both word sources. The local tables are built on first use and only read
+ * then the support table's word hints, then the local keyword rows, and stops at the first source
+ * that answers; among the local rows the most specific keyword decides, as LabelWords ranks them.
+ * The second gathers from both word sources. The local tables are built on first use and only read
  * afterwards, so both lookups share them without a lock.
  */
 #include "core/assistant/detail/TemplateKeywords.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "core/documents/FieldNameLeaf.h"
@@ -19,29 +22,41 @@
 
 namespace {
 
-// The views point at string literals, which last for the whole program, so the profileFieldID view
-// copied into WordRow stays valid.
+// One profile field and the keywords that point at it. The keywords are converted to word texts
+// once, when the row is made, so a label names a keyword only by whole words ("state" is not found
+// in "estate"). The profileFieldID view points at a string literal, which lasts for the whole
+// program.
 struct KeywordRow {
     std::string_view profileFieldID;
-    std::vector<std::string_view> keywords;
+    std::vector<std::string> keywordWords;
+
+    KeywordRow(std::string_view fieldID, std::initializer_list<std::string_view> keywords)
+        : profileFieldID(fieldID)
+    {
+        keywordWords.reserve(keywords.size());
+        for (const auto keyword : keywords) {
+            keywordWords.push_back(LabelWords::wordText(keyword));
+        }
+    }
 };
 
 using KeywordTable = std::vector<KeywordRow>;
 
-// The forms without a row of the form-support table keep their own keyword tables here; rows are
-// tried in order and the first row with any hit wins. A form with a support row is read from that
-// row alone.
+// The forms without a row of the form-support table keep their own keyword tables here; the most
+// specific hit among a table's rows wins, wherever its row stands. A form with a support row is
+// read from that row alone.
 const std::map<std::string, KeywordTable, std::less<>>& keywordTables()
 {
-    // Row order settles overlaps. A "date of birth" label also holds the word "date", so the date
-    // row has to stay below date_of_birth; placed above, it would claim birth dates.
+    // Row order decides nothing as long as no keyword stands in two rows. A "date of birth" label
+    // also holds the word "date", but the three words of the birth date outrank that one.
     static const std::map<std::string, KeywordTable, std::less<>> tables{
         {"td1",
          {{"last_name", {"last name", "family name"}},
           {"first_name", {"first name", "given name"}},
           {"date_of_birth", {"date of birth", "birth date"}},
           {"sin", {"social insurance", "sin"}},
-          {"address_line_1", {"address"}},
+          // A whole-address box may name its postal code too; the longer keyword keeps it here.
+          {"address_line_1", {"address", "address including postal code"}},
           {"city", {"city"}},
           {"state", {"province", "territory"}},
           {"zip", {"postal code"}},
@@ -51,32 +66,30 @@
     return tables;
 }
 
-// A keyword table with its keywords as word texts, so a label names a keyword only by whole
-// words ("state" is not found in "estate").
-struct WordRow {
-    std::string_view profileFieldID;
-    std::vector<std::string> keywords;
-};
+// The rows of the form's own table; empty for a form without one.
+std::span<const KeywordRow> keywordRows(std::string_view formID)
+{
+    const auto table = keywordTables().find(formID);
+    if (table == keywordTables().end()) {
+        return {};
+    }
+    return table->second;
+}
 
-const std::map<std::string, std::vector<WordRow>, std::less<>>& keywordWordTables()
+// The row with the most specific keyword in the label (a word text); null when no row has one.
+// For "city address city" that is the city row: both words count the same, and "city" is earlier.
+const KeywordRow* mostSpecificRow(std::span<const KeywordRow> rows, std::string_view labelWords)
 {
-    // The lambda converts each keyword once, when the static is initialised, and C++ lets one
-    // thread do that while others wait. Lookups then compare ready word texts.
-    static const auto tables = [] {
-        std::map<std::string, std::vector<WordRow>, std::less<>> made;
-        for (const auto& [formID, table] : keywordTables()) {
-            auto& rows = made[formID];
-            for (const KeywordRow& row : table) {
-                WordRow prepared{row.profileFieldID, {}};
-                for (const auto keyword : row.keywords) {
-                    prepared.keywords.push_back(LabelWords::wordText(keyword));
-                }
-                rows.push_back(std::move(prepared));
-            }
+    const KeywordRow* best = nullptr;
+    LabelWords::TermHit bestHit;
+    for (const KeywordRow& row : rows) {
+        const auto hit = LabelWords::mostSpecificHit(labelWords, row.keywordWords);
+        if (hit && (!best || LabelWords::isMoreSpecific(*hit, bestHit))) {
+            best = &row;
+            bestHit = *hit;
         }
-        return made;
-    }();
-    return tables;
+    }
+    return best;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
 
 // labelWords must already be in word-text form, because it is handed to the matchers as it stands.
 // On td1, "family name" has no raw name to match; if no support hint takes it, the second keyword
-// of the first row gives last_name.
+// of the first row gives last_name. A label with keywords of several rows goes to the row that
+// names it most specifically, so "postal code address" gives zip and not address_line_1.
 std::optional<std::string> templateProfileFieldID(const PDFFormField& field,
                                                   std::string_view labelWords,
                                                   const std::optional<std::string>& formID)
@@ -120,16 +134,8 @@
     if (auto hinted = USGovernmentFormSupport::profileFieldIDForWords(labelWords, formID)) {
         return hinted;
     }
-    const auto table = keywordWordTables().find(*formID);
-    if (table == keywordWordTables().end()) {
-        return std::nullopt;
-    }
-    for (const WordRow& row : table->second) {
-        for (const auto& keyword : row.keywords) {
-            if (LabelWords::containsWordText(labelWords, keyword)) {
-                return std::string(row.profileFieldID);
-            }
-        }
+    if (const KeywordRow* row = mostSpecificRow(keywordRows(*formID), labelWords)) {
+        return std::string(row->profileFieldID);
     }
     return std::nullopt;
 }
@@ -150,12 +156,10 @@
             found.push_back(std::move(keyword));
         }
     };
-    if (const auto table = keywordWordTables().find(*formID); table != keywordWordTables().end()) {
-        for (const WordRow& row : table->second) {
-            if (row.profileFieldID == profileFieldID) {
-                for (const auto& keyword : row.keywords) {
-                    add(keyword);
-                }
+    for (const KeywordRow& row : keywordRows(*formID)) {
+        if (row.profileFieldID == profileFieldID) {
+            for (const auto& keyword : row.keywordWords) {
+                add(keyword);
             }
         }
     }
